When bench_soak misses its goal, it reports only how far apart the highest and lowest resident set were. The amounts it prints beside that are taken once, at the end of the run. A steady leak and a single early jump therefore look the same, and nothing hints at what grew.

After a completed run, please have the soak show whether memory and the runtime's main in-memory collections were still growing late in the run, and at what rate memory grew. The existing lines, the pass rule and the exit codes should stay as they are.

The soak reduces a long run to three numbers. At loop `kSettleLoops` it sets `settled`, `highest` and `lowest` to the current reading. After that it only widens `highest` and `lowest`, and the verdict compares their difference with `kGoalMB`. That is enough to decide pass or fail, but it discards the order in which things happened, and the order is what somebody needs after a failure.

Take a run of 10,000 loops that settles at 40.00 MB and leaks 0.5 kB in every loop. Over the 9,900 loops after the settling it gains 4,950 kB, so the last line reports a range from 40.00 to 44.83 MB, a spread of 4.83 MB, and fail. Now take a run that also settles at 40.00 MB, jumps to 44.83 MB at loop 1,000 and stays flat from there. It ends with exactly the same last line, although the first run has a real leak and the second has one late allocation.

The other evidence is the line with analytics events, ad requests and log lines in memory. It prints one value for each, with nothing to compare it to. A value of 1,500 events could be a bounded history at its normal level or an unbounded one caught partway up. The line also says nothing about scene objects, running sequences or other collections that could grow from one mission to the next.

What I want is a comparison in time. The obvious one is the count at loop `kSettleLoops` against the count at the end, but it would accuse healthy code. `AnalyticsService` and `AdService` both promise to keep at least their latest 1000 entries, so their histories may well still be filling at loop 100. They would then always look as if they had grown.

Comparing two halves of the measured loops avoids that. A bounded history reaches its ceiling somewhere in the first half of a long run, so its peak in the second half is no higher. A collection that is never trimmed peaks higher in the second half, because it is still being added to. The same comparison works for the resident set, so one small structure of peaks can hold both.

For the split I take `halfway` as `kSettleLoops` plus half of the remaining loops, rounded down. The settling loop itself belongs to the first half. With 10,000 loops, `halfway` is 5,050, so the first half covers loops 100 to 5,050 and the second covers 5,051 to 10,000. With 101 loops, the smallest count that leaves a loop after the settling, `halfway` is 100 and each half holds exactly one loop. Neither half is empty, and the divisor `loops - halfway` is 1, not 0.

In the leaking example, the first half peaks at 42.42 MB and the second at 44.83 MB. The difference of 2,475 kB, divided by the 4,950 loops of the second half, gives +0.500 kB a loop, which is the leak I started from. In the example with the jump, both halves peak at 44.83 MB and the rate is +0.000. The two runs can now be told apart without plotting the output of every loop.

For the counts I choose what the runtime already exposes cheaply: scene objects, updating behaviours, running sequences, analytics events, ad requests, shown banners and opened links. The first three should return to the same level after each cycle, because the runtime is back in the same place. Shown banners and opened links interest me because they are plain vectors with no stated bound. If one banner were left behind in each loop of a run of 300 loops, and the first loop left the first of them, the halves would peak at 200 and 300, and that row would be marked.

I leave the log out of the table on purpose. Without `--keep-log` it is cleared in every loop just before the reading, so its count would always be zero. With the option it is a ring of limited length. Reading it through `ws::log::lines()` would also copy every kept line in every loop, and those allocations would disturb the resident set that the soak is trying to measure.

The same concern shapes the storage. The counts live in a `std::array` whose size comes from the table of names, and each half is one fixed structure on the stack. The soak's own memory therefore does not grow with the number of loops, which it would if I kept a sample per loop and analysed the samples afterwards. I also read `residentMB()` before taking the counts, so that the reading keeps its present position right after the log is cleared.

The report must not change the verdict. A higher peak in the second half is a hint and not proof: in a run of 200 loops with four events a loop, the event history would peak at 600 by loop 150 and at 800 by loop 200, although it is bounded. Failing on that would make short runs useless. The exit code therefore still depends on `spread <= kGoalMB` alone, and the comment on the comparison says that it needs a long run to be meaningful.

The case where memory grows and no count does deserves its own sentence in the output. It tells the reader that the growth is outside the collections counted here, for example in a cache or in the allocator, which narrows the search as much as a marked row does. The rate can also be negative when the second half peaks lower, so I print it with its sign and do not clamp it.

For placement, the table goes after the line of final amounts and before the verdict. The header comment promises that the last line says whether the goal was met, and anything that reads the last line should keep working. The report is reached only when the cycle has completed, because a soak that stopped early has no meaningful halves. The header comment needs a short paragraph on the new output, and `std::max` now appears in a helper too, so I include `<algorithm>` explicitly.

The check I would want is a short run of 101 loops, which exercises the smallest split. It should print the ranges 100 to 100 and 101 to 101, a finite rate, one row per count, and the verdict as the last line. In a longer run, the rows for scene objects, updating behaviours and running sequences should carry no mark. If one of them does, it probably points at something in the game that needs a closer look, and finding that is the purpose of the table.

@@ -7,8 +7,15 @@
 // The engine's log keeps its lines in memory; the soak clears it after each loop unless --keep-log is
 // given, so that what it measures is the game's own histories. The last line says whether the goal
 // was met; the exit code is 0 when it was, 1 when not, 2 on wrong arguments.
+//
+// Before that line comes a table that helps to find a leak: the peaks of the resident set and of what
+// the runtime holds in memory, over the first and the second half of the loops from the 100th on. It
+// does not decide the outcome. The log is not in it: it is cleared, or a ring of limited length.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,65 @@
 // The resident set in MB.
 double residentMB() {
     return bench::residentKB() / 1024.0;
+}
+
+// What the runtime holds in memory at the end of a loop, one count for each name. Fixed arrays, so
+// that the soak's own memory does not grow with the loops.
+constexpr std::array<const char*, 7> kHeldNames = {
+    "scene objects", "updating behaviours", "running sequences", "analytics events",
+    "ad requests",   "shown banners",       "opened links",
+};
+using HeldCounts = std::array<std::size_t, kHeldNames.size()>;
+
+// The counts in the order of kHeldNames; 0 for a service that is not installed.
+HeldCounts heldCounts(ws::Runtime& rt) {
+    const auto* analytics = rt.service<ws::AnalyticsService>();
+    const auto* ads = rt.service<ws::AdService>();
+    HeldCounts counts{};
+    counts[0] = rt.scene().objects().size();
+    counts[1] = rt.scene().updatingCount();
+    counts[2] = rt.sequencer().running();
+    counts[3] = analytics ? analytics->events().size() : 0;
+    counts[4] = ads ? ads->requests().size() : 0;
+    counts[5] = ads ? ads->shownBanners().size() : 0;
+    counts[6] = rt.app().openedLinks().size();
+    return counts;
+}
+
+// The highest values seen over a stretch of loops.
+struct Peaks {
+    double mb = 0;
+    HeldCounts held{};
+
+    void add(double loopMB, const HeldCounts& counts) {
+        mb = std::max(mb, loopMB);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = std::max(held[i], counts[i]);
+    }
+};
+
+// Prints the peaks of both halves side by side. In a long run a bounded history reaches its ceiling
+// in the first half, so a higher peak in the second points at one that still grows; in a short run
+// it may only be filling up.
+void printHalves(const Peaks& first, const Peaks& second, long halfway, long loops) {
+    // A steady leak peaks at the last loop of each half: the peaks lie loops - halfway loops apart.
+    const double kbPerLoop = (second.mb - first.mb) * 1024.0 / static_cast<double>(loops - halfway);
+    std::printf("peaks over loops %d to %ld and %ld to %ld:\n", kSettleLoops, halfway, halfway + 1, loops);
+    std::printf("  %-20s %10.2f %10.2f  %+.3f kB a loop\n", "rss_MB", first.mb, second.mb, kbPerLoop);
+    std::size_t climbing = 0;
+    for (std::size_t i = 0; i < kHeldNames.size(); ++i) {
+        const bool climbs = second.held[i] > first.held[i];
+        if (climbs) ++climbing;
+        std::printf("  %-20s %10zu %10zu%s\n", kHeldNames[i], first.held[i], second.held[i],
+                    climbs ? "  climbs" : "");
+    }
+    if (climbing > 0) {
+        std::printf("%zu of %zu counts peak higher in the second half\n", climbing, kHeldNames.size());
+    } else if (second.mb > first.mb) {
+        std::printf("the resident set peaks higher in the second half, none of the counts does\n");
+    } else {
+        std::printf("nothing peaks higher in the second half\n");
+    }
 }
 
 void seconds(ws::Runtime& rt, double s) {
@@ -110,6 +176,9 @@
     const fs::path data = fs::temp_directory_path() / ("wildshot_soak_" + std::to_string(::getpid()));
     fs::remove_all(data);
     double settled = 0, highest = 0, lowest = 0;
+    // The settling loop counts to the first half, so that neither half is ever empty.
+    const long halfway = kSettleLoops + (loops - kSettleLoops) / 2;
+    Peaks firstHalf, secondHalf;
     bool cycled = true;
     std::size_t events = 0, requests = 0, logLines = 0;
     {
@@ -125,6 +194,10 @@
             if (!keepLog) ws::log::clear();
             double mb = residentMB();
             if (loop == kSettleLoops) settled = highest = lowest = mb;
+            if (loop >= kSettleLoops) {
+                Peaks& half = loop <= halfway ? firstHalf : secondHalf;
+                half.add(mb, heldCounts(rt));
+            }
             if (loop > kSettleLoops) {
                 highest = std::max(highest, mb);
                 lowest = std::min(lowest, mb);
@@ -142,6 +215,7 @@
     }
     std::printf("analytics events in memory %zu, ad requests in memory %zu, log lines in memory %zu\n",
                 events, requests, logLines);
+    printHalves(firstHalf, secondHalf, halfway, loops);
     const double spread = highest - lowest;
     std::printf("after loop %d: %.2f MB; then between %.2f and %.2f MB (spread %.2f MB, goal %.1f): %s\n",
                 kSettleLoops, settled, lowest, highest, spread, kGoalMB, spread <= kGoalMB ? "pass" : "fail");
